SpritePagesTest draws every texture exactly once per frame, so no quad ever goes back to a texture that an earlier quad of the frame has used. Real screens do that constantly, and a wrong page choice for a returning texture would go unnoticed. Please also compare the pictures when a frame has more quads than textures and the textures come round again, for counts below, at and above eight pages. The result must match the eight-page program byte for byte, and reusing textures must not cost more draw calls than the same number of distinct textures would. The present checks stay as they are.

Draw takes one count, `pages`, and uses it twice: for the number of pictures it creates and for the number of quads the drawer submits. Quad i always samples `pictures[i]`, so every quad brings a texture that the frame has not drawn before. The test then compares the default sprite shader with the reference material for ten page counts. It covers how many pages a call holds, but not what happens when a quad needs a page that is already there.

That second case is the common one on a real screen, where icons and panels from a few atlas pages alternate. The batching code probably looks up a texture among the pages of the open call and gives the quad that page's number. If that lookup returned the wrong page, for example the most recent one, no frame drawn today would show it. With three pages the quads use textures 0, 1 and 2, and then the frame ends.

The smallest useful step is to separate the two counts. Draw gets a `quads` parameter next to `pages`, and the drawer picks `pictures[i % pages]`. I prefer this to passing an explicit list of texture indices. Taking the textures in turn already brings each one back after all the others, and the calls stay readable. The present test passes `pages` for both counts. Since i is then always below `pages`, `i % pages` equals i, and its frames contain the same quads with the same textures and tints as before.

With 3 pages and 16 quads, quad 3 returns to texture 0, quad 4 to texture 1, and quad 15 to texture 0 again. With 9 pages, quads 0 to 7 use textures 0 to 7, quad 8 brings texture 8, and quad 9 returns to texture 0. That last case matters because texture 0 comes back after more textures than one call can hold, so a page number left over from an earlier call would also show. The tint depends on i rather than on the texture, so two quads of one texture still differ in colour and position.

Sixteen quads is the practical limit for this layout. The fixture draws into a buffer 540 pixels wide, and quad 15 starts at 461.8 and ends at 523.2. A quad 16 would end at 553.3, past the right edge. The comment on Draw already says that all quads must be on screen, so I state the limit there, because the caller can now choose the number of quads. At quad 15 the tint still has green at 0.25 and alpha at 0.35, with blue at 1.05, slightly above 1, and the present sixteen-page case already reaches it.

The draw call checks need different expectations from the present ones. For the reference material the count must equal the number of quads, because neighbouring quads have different textures and the screen layer draws in call order. That only holds from two pages up: with one page all the quads would share a texture and could share a call. The new case therefore starts at 2 pages, and its counts are 2, 3, 5, 8, 9 and 12.

For the shared material I use an upper bound, `(kQuads + 7) / 8`, which is 2 for sixteen quads. Sixteen distinct textures already take exactly that many calls, so reuse must not take more. For eight pages or fewer I would expect a single call, but that rests on how the batch looks up its pages, which still has to be checked. The bound states what the task needs without fixing that detail, and the byte comparison remains the check that catches a wrong page.

I make this a test of its own instead of a second loop in the present one. The call counts follow different rules, and a failure then names the case directly. It repeats a few lines of material setup, which is acceptable for two tests. It keeps the same tint, the same check that the picture is not empty, and the same size check before `memcmp`, so a run without a GL context fails in the same way.

@@ -28,19 +28,20 @@
     return Sprite::Create(Texture::FromPixels(16, 16, std::move(rgba)));
 }
 
-// Overlapping quads of `pages` textures, each scaled by a fraction of a texel and tinted, through
-// `material`, all on screen (quads off it are not drawn); returns the frame's pixels.
-Screenshot Draw(int pages, const Material& material, int& drawCalls) {
+// `quads` overlapping quads, each scaled by a fraction of a texel and tinted, through `material`;
+// they take `pages` textures in turn, starting again at the first after the last. All must be on
+// screen (quads off it are not drawn), which 16 at most are; returns the frame's pixels.
+Screenshot Draw(int pages, int quads, const Material& material, int& drawCalls) {
     RenderFixture f;
     if (!f.gl.ok()) return {};
     std::vector<std::shared_ptr<Sprite>> pictures;
     for (int i = 0; i < pages; ++i) pictures.push_back(Gradient(i));
     auto& screen = f.tw.world().Service<ScreenRenderer>();
     screen.AddDrawer(0, [&](ScreenRenderer& s) {
-        for (int i = 0; i < pages; ++i) {
+        for (int i = 0; i < quads; ++i) {
             const Color tint(1, 1 - 0.05f * i, 0.6f + 0.03f * i, 0.95f - 0.04f * i);
             s.DrawQuad(Rect(10.3f + 30.1f * i, 100.6f + 9.1f * i, 61.4f, 53.2f),
-                       ScreenPaint{pictures[static_cast<size_t>(i)].get(), tint, &material});
+                       ScreenPaint{pictures[static_cast<size_t>(i % pages)].get(), tint, &material});
         }
     });
     Screenshot shot = f.Frame();
@@ -60,8 +61,8 @@
     reference.SetColor(tint);
     for (int pages : {1, 2, 3, 4, 5, 7, 8, 9, 12, 16}) {
         int calls = 0, referenceCalls = 0;
-        const Screenshot shot = Draw(pages, shared, calls);
-        const Screenshot expected = Draw(pages, reference, referenceCalls);
+        const Screenshot shot = Draw(pages, pages, shared, calls);
+        const Screenshot expected = Draw(pages, pages, reference, referenceCalls);
         ASSERT_FALSE(shot.rgba.empty());
         EXPECT_EQ(calls, (pages + 7) / 8) << pages << " pages";
         EXPECT_EQ(referenceCalls, pages) << pages << " pages";
@@ -70,3 +71,27 @@
             << pages << " pages";
     }
 }
+
+// Quads that go back to a texture drawn earlier in the frame must find its page again.
+TEST(SpritePagesTest, TexturesUsedAgainDrawWhatTheEightPageProgramDraws) {
+    const Color tint(0.9f, 1, 0.8f, 0.85f);
+    Material shared;
+    shared.SetColor(tint);
+    Material reference(Shader::FromSource("eight pages", Shader::Default()->vertexSource(),
+                                          Shader::Default()->fragmentSource()));
+    reference.SetColor(tint);
+    constexpr int kQuads = 16;
+    // From two pages up: neighbouring quads differ in texture, so each is a call of the reference.
+    for (int pages : {2, 3, 5, 8, 9, 12}) {
+        int calls = 0, referenceCalls = 0;
+        const Screenshot shot = Draw(pages, kQuads, shared, calls);
+        const Screenshot expected = Draw(pages, kQuads, reference, referenceCalls);
+        ASSERT_FALSE(shot.rgba.empty());
+        // No more calls than as many quads of different textures take.
+        EXPECT_LE(calls, (kQuads + 7) / 8) << pages << " pages";
+        EXPECT_EQ(referenceCalls, kQuads) << pages << " pages";
+        ASSERT_EQ(shot.rgba.size(), expected.rgba.size());
+        EXPECT_EQ(std::memcmp(shot.rgba.data(), expected.rgba.data(), shot.rgba.size()), 0)
+            << pages << " pages";
+    }
+}
